Two policy controllers that carry the same name interfere with each other's time-out. Starting the second one silently drops the first one's pending time-out, and destroying, clearing or resetting the first one stops the time-out of the second, which then never satisfies its rule by time. This bites as soon as a policy is replaced by a new one of the same name. Each policy's time-out should run and stop independently of others with that name. Clearing, resetting or disabling a policy should also stop its pending time-out when its timeout has since been set to zero. A policy whose name is not shared keeps its present timer key.

The time-out is a timer on the scheduler behind XJUtilities, and the only handle on such a timer is its key. reset builds that key as name + "_timeout", and cancelTimer hands the same string to XJUtilities::unschedule. The key therefore identifies a name, while the state it is meant to guard, the timer's callback with its captured this, belongs to one object. As long as names are unique that difference does not matter. With two live policies of one name it does.

There are two separate failures. The first is in reset: before starting its own timer it unschedules the key, which is right for a leftover timer but also removes the pending timer of another policy with the same name. The second is in cancelTimer, which the destructor calls. It unschedules whatever is pending under timerKey, and timerKey stays set after the timer has fired, because the callback does not clear it. Even a policy whose time-out is long over can therefore stop somebody else's.

A concrete case makes this plain. Policy A is named "offer" with a timeout of 60 and starts at second 0, and policy B, also "offer" with 60, is constructed at second 50. Today B's reset unschedules "offer_timeout", so A loses its timer with 10 seconds to go. If A is then destroyed, its timerKey is still "offer_timeout", and cancelTimer removes B's timer as well. Neither time-out ever fires, and nothing signals that.

That order of events is an ordinary one. Assigning a freshly built object to a smart pointer constructs the new policy first and destroys the old one afterwards, so replacing a policy by one of the same name ends with the old destructor stopping the new timer. XJRateController reaches its policy through a pointer that it tests for null, so a replacement is at least conceivable there; whether any code does this at present still has to be checked.

The fix I want is that no two policies hold the same key at the same time. A small set in the anonymous namespace records the keys that policies hold. claimTimerKey inserts name + "_timeout" if it is free, and otherwise tries the same text followed by "_2", "_3" and so on until an insertion succeeds. cancelTimer gives the key back after unscheduling it. In the example A holds "offer_timeout" and B gets "offer_timeout_2". A fires at second 60 if it is still alive, and B fires at second 110 whatever happens to A.

I considered recording an owner for each key and letting cancelTimer unschedule only when the policy is still the owner. That would protect B from A's destructor, but B would still have to take the key away from A, so A's time-out would remain lost. Giving every instance a serial number in its key would separate them too, but it would change the key of every policy, and timerKey is a public member that something may compare or unschedule by its present text. With the numbered fallback, a policy that does not share its name keeps exactly the key it has now.

I leave the key held after the timer has fired, until the policy is cleared, reset or destroyed. Releasing it in the callback would let another policy take the key while the scheduler is probably still finishing the timer of that key. Holding it costs only a number in the key of a second policy. When a policy resets itself it first releases its key and then claims again, so it gets the plain key back whenever that one is free.

The call to unschedule just before XJUtilities::timeout has to stay. The set knows only about policies, whereas all keyed timers share one name space, and a key that already has a timer merely gets a new interval instead of a new callback. The comment there should say this, since the reason is no longer a leftover from another policy.

The lifetime of the set needs care. A policy may belong to a static object, and such an object can be destroyed after a static set in this file, in which case cancelTimer would touch a dead container. I therefore allocate the set once and never destroy it; it stays reachable through its static pointer. No locking is needed, because the class is for the main thread only.

clear has a related gap: it calls cancelTimer only while timeout is non-zero. timeout is a public member, so code that sets it to 0 with a timer pending and then calls clear, reset or disable leaves that timer running, and now also its key held. For example, with a timeout of 60 set to 0 at second 10, clear returns with the timer alive, and timeoutReached becomes true at second 60. cancelTimer already returns at once when timerKey is empty, so calling it unconditionally is safe and stops the timer at second 10. The comment in disable about the order of clearing and zeroing then no longer holds and has to go.

A test should construct two policies of one name, destroy the first and check that the second is still satisfied by time, and then do the same with both kept alive to see both time-outs fire. It should also pin that a lone policy has the key name + "_timeout", that the second has the "_2" form, and that the plain key is available again once its holder is gone. A last case zeroes timeout with a timer pending, calls clear, and checks that timeoutReached stays false after the old delay has passed.

@@ -3,10 +3,17 @@
  * flag, countEvent sets the count flag, and each path calls notify, which runs the callback once
  * isSatisfied holds. clear and disable stop the timer, and the destructor cancels it because the
  * timer's callback captures this.
+ *
+ * The scheduler knows a timer only by its key, so two policies of one name must not use the same
+ * key: the later one would drop the earlier one's timer, and either could cancel the other's. A
+ * policy therefore claims a key that no other policy holds before it starts the timer, and gives it
+ * back when the timer is cancelled.
  */
 #include "game/services/XJPolicyController.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/core/files/UserDefault.h"
 #include "game/match/support/XJUtilities.h"
@@ -15,6 +22,28 @@
 
 // The shortest wait once the remaining time has already passed.
 constexpr float kOverdueDelay = 0.1f;
+
+// The timer keys that policies hold at the moment. Never destroyed, on purpose: a policy owned by a
+// static object may be destroyed later than the statics of this file.
+std::set<std::string>& heldTimerKeys() {
+    static auto* keys = new std::set<std::string>();
+    return *keys;
+}
+
+// Claims a timer key for a policy of this name; it stays held until releaseTimerKey. The key is
+// name + "_timeout" when that is free, else the same text with the lowest free number from 2 on:
+// a second policy named "offer" gets "offer_timeout_2".
+std::string claimTimerKey(const std::string& name) {
+    const std::string base = name + "_timeout";
+    std::string key = base;
+    for (int number = 2; !heldTimerKeys().insert(key).second; ++number) {
+        key = base + "_" + std::to_string(number);
+    }
+    return key;
+}
+
+// Lets the next policy of the name claim the key; its timer must be unscheduled already.
+void releaseTimerKey(const std::string& key) { heldTimerKeys().erase(key); }
 
 }  // namespace
 
@@ -29,6 +58,9 @@
 void XJPolicyController::cancelTimer() {
     if (timerKey.empty()) return;
     XJUtilities::unschedule(timerKey);
+    // The key is held even after the timer has fired, so until here no other policy can have a
+    // timer under it and the call above stops only our own.
+    releaseTimerKey(timerKey);
     timerKey.clear();
 }
 
@@ -52,8 +84,11 @@
         if (delay < 0) delay = kOverdueDelay;
     }
     if (timeout != 0) {
-        timerKey = name + "_timeout";
-        // A timer still pending under this key is replaced, not merely re-timed.
+        // clear has given back the key of the previous round, so an unshared name gets the same
+        // key again.
+        timerKey = claimTimerKey(name);
+        // No other policy holds this key, but all keyed timers of the game share one name space: a
+        // timer still pending under it is replaced, not merely re-timed.
         XJUtilities::unschedule(timerKey);
         XJUtilities::timeout(delay, timerKey, [this] {
             timeoutReached = true;
@@ -64,7 +99,9 @@
 }
 
 void XJPolicyController::clear() {
-    if (timeout != 0) cancelTimer();
+    // Whatever timeout says now: it may have been set to zero while the timer was pending. Without
+    // a timer key this does nothing.
+    cancelTimer();
     count = 0;
     timeoutReached = false;
     countReached = false;
@@ -80,8 +117,6 @@
 }
 
 void XJPolicyController::disable() {
-    // Cleared before timeout is zeroed, since clear cancels the timer only while timeout is
-    // non-zero.
     clear();
     countThreshold = 0;
     timeout = 0;
